Installed `RecordingLog` objects only work when they are destroyed in reverse order of installation. If an older one goes first, the newer one silently stops receiving records, and its own destruction then leaves the process log pointing at a destroyed object. Tests that hold logs in fixtures or smart pointers should be free to release them in any order, with the log from before them restored at the end.

The constructor exchanges `g_pErrorLog` with `this` and keeps the old pointer in `m_previous`. The destructor stores `m_previous` back without checking whether this log is still the current one. The comment there admits the consequence: logs on top of each other must be destroyed in reverse order. Nothing enforces that rule, and a test that breaks it gets missing records rather than a clear failure, because program messages go to whatever `g_pErrorLog` holds at that moment.

Take a base log P, then A, then B, both installed. A holds P in `m_previous`, and B holds A. If A is destroyed first, the present destructor stores P, so B is still alive but receives nothing further through the global pointer. When B is destroyed, it stores A, which no longer exists, and the next record written through the pointer is undefined behaviour. With the new destructor, A's removal changes B's `m_previous` from A to P and leaves `g_pErrorLog` at B. B keeps recording, and its destruction stores P. In the usual order, B stores A and then A stores P, exactly as today.

To do this, A has to find the log that would put it back. I could walk down from `g_pErrorLog` with `dynamic_cast`, but that dereferences whatever the pointer holds, and a test may have stored another log there that is already gone. Instead I keep a list of the live installed logs and only look at `m_previous` in those. The list sits in this source file, so the class declaration stays as it is. It is a function-local static created on first use, inside the constructor of the first installed log. Even a log with static storage duration is therefore destroyed before the list.

The destructor leaves `g_pErrorLog` alone only if a newer live log pointed back to this one and this one is not current. If no such log exists, it stores `m_previous` unconditionally, so a test that replaces the pointer by hand, for example with null, still gets the earlier log back. If somebody has made A current again by hand while B lives, A must not stay in the pointer, hence the extra comparison with `this`. Logs built with `install` false never enter the list and still leave the pointer untouched. A mutex covers the list together with the exchange and the relinking, so logs created or destroyed on different threads see a consistent chain. It does not protect a writer that has already loaded the pointer to a log being destroyed; that remains the test's responsibility.

A test should install two logs, destroy the older one, write a record through `g_pErrorLog` and find it in the newer one, then destroy that and check that the pointer equals its starting value. Three logs with the middle one released first would pin down the relinking, and the reverse order deserves a check as well.

@@ -7,23 +7,60 @@
  */
 #include "RecordingLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessal {
 namespace test {
 
+namespace {
+
+// The live logs that installed themselves. The mutex also guards their m_previous links.
+struct InstalledLogs {
+    std::mutex mutex;
+    std::vector<RecordingLog*> logs;
+};
+
+// Created by the first installed log, so it outlives even logs with static storage duration.
+InstalledLogs& installedLogs()
+{
+    static InstalledLogs instance;
+    return instance;
+}
+
+} // namespace
+
 RecordingLog::RecordingLog(int level, bool install) : m_installed(install)
 {
     m_logLevel.store(level);
-    if (install)
+    if (install) {
+        InstalledLogs& installed = installedLogs();
+        std::lock_guard<std::mutex> lock(installed.mutex);
+        installed.logs.push_back(this);
         m_previous = g_pErrorLog.exchange(this);
+    }
 }
 
 RecordingLog::~RecordingLog()
 {
-    // Logs installed on top of each other must be destroyed in reverse order, or an older log is
-    // put back while a newer one still lives.
-    if (m_installed)
+    if (!m_installed)
+        return;
+
+    InstalledLogs& installed = installedLogs();
+    std::lock_guard<std::mutex> lock(installed.mutex);
+    installed.logs.erase(std::remove(installed.logs.begin(), installed.logs.end(), this),
+                         installed.logs.end());
+
+    // Logs installed on top of each other may be destroyed in any order: a newer log that would
+    // put this one back takes over its previous log and stays installed.
+    bool covered = false;
+    for (RecordingLog* log : installed.logs) {
+        if (log->m_previous == this) {
+            log->m_previous = m_previous;
+            covered = true;
+        }
+    }
+    if (!covered || g_pErrorLog.load() == this)
         g_pErrorLog.store(m_previous);
 }
 
